The Windows file replacement tests cover two refused saves, a read-only file and a folder in the way. The most ordinary refusal on Windows is missing: the target is open in another program that does not allow it to be deleted. We want that case covered for each save format. The old bytes must stay, no temporary may be left, and the same save must go through once the file is released. The tests also never check that a refused save gives a reason, although callers rely on it for their error text. Each refusal tested here should require one.

The tests here pin down the promise that a save replaces its file whole or not at all. The opening comment names two ways for a save to fail, a file marked read-only and a folder in the way. On Windows there is a third that users meet more often: another process has the target open. A handle opened without FILE_SHARE_DELETE stops anyone from renaming over the file or deleting it, so a save that finishes by moving a temporary into place fails at its very last step. That is also the moment when a temporary is most likely to be left behind.

There is a second gap in the refusals that are already tested. The read-only test declares `why` and passes its address to `SaveImageFile`, but nothing looks at the string afterwards. The folder test does not ask for a reason at all. The contract of `SaveImageFile` says that the reason for a failure goes to `*why` when it is given, so a regression that returned 0 with an empty string would go unnoticed in both tests.

Take the read-only case with the 1000 bytes of 0x5A in the file and the BMP format. Suppose the save returns 0 and leaves `why` as "". Under the present lines the test passes, because the result is 0, the bytes equal `kOld` and the folder lists only "locked". Under the new lines the same outcome fails at `EXPECT_FALSE(why.empty())`. I check only that the text is non-empty. The wording includes system messages, which may differ between machines and writers, so comparing it would make the test brittle.

The refusal check belongs in the fixture, because three tests now need it. `ExpectRefused` saves twice, first without a place for the reason and then with one. The folder test exercises the call without a reason today and the read-only test exercises the call with one, so switching both to a single form would drop something. Doing both keeps each existing check and extends it to the other tests. It also shows that a first refusal does not clear the way for a second attempt.

For the open file I need a handle whose sharing mode I control. Opening a `std::ifstream` on the target would be shorter, but then the runtime library picks the sharing mode and the test would rest on a detail it does not state. `CreateFileA` takes the mode as an argument, and windows.h is already in use here for `SetFileAttributesA`. I wrap the handle in a small class, `HeldOpen`, that closes it in its destructor. If an assertion leaves the test early, the handle is still released, and the cleanup of the folder is not blocked by it.

Two sharing modes are worth trying. With FILE_SHARE_READ alone, neither writing into the file nor replacing it is possible, which is the strict holder. With FILE_SHARE_READ | FILE_SHARE_WRITE, a writer could still open the target and overwrite it in place, but a replacement remains blocked. The second mode is the more revealing one. A save that fell back to writing straight into the target would return 1 there and change the bytes, which is what the whole-or-nothing rule forbids. Under the new lines `ExpectRefused` reports the result 1 where 0 is expected, and the comparison with `kOld` fails too.

I leave out a holder that also grants FILE_SHARE_DELETE. Whether a replacement succeeds then depends on how the rename is carried out and probably on the Windows version and file system, and the contract does not promise either outcome. I also leave out a holder that shares nothing, because the test could not read the file back while it is held. The two chosen modes both allow reading, so the old bytes can be compared while the handle is still open.

A refusal means more if the same path accepts a save once the obstacle is gone. Otherwise a save that always failed for that path, for some unrelated reason, would look like a correct refusal. In the new test the holder lives in an inner block, and after that block the same format is saved again to the same target and must replace the old bytes. The read-only test gets the same closing step: the attribute is set back to FILE_ATTRIBUTE_NORMAL and one BMP save must succeed. One format is enough there, because the first test already covers a plain save over a file for every row of the format table.

That successful save needs the checks that the first test holds inline: the result is 1, the file is not empty, its bytes differ from `kOld`, and only the target's name is in the folder. I move them into `ExpectReplaced`, which takes the expected name from the path, so "picture" and "open" need no separate copies. Its fatal assertion on the result now ends only the helper and no longer the whole test, so the loop goes on with the next format. The failure is still recorded, and seeing which other formats fail is useful.

The check against `kOld` is meaningful only if the file really holds `kOld` before the save. In the new test `WriteOld` runs at the start of each round, after the previous round has left a picture there, and the comparison inside the block confirms that the old bytes are still present just before the release. In the read-only test the loop ends on that same comparison, so the closing save also starts from the old content.

The test also has to be sure that the file is really being held. If `CreateFileA` failed, the save would succeed and the failure would wrongly point at the saving code. The test therefore asserts `IsOpen()` before it tries to save. Both the sharing mode and the format go into scoped traces, so a failure names the combination that caused it.

The folder test keeps its own checks that the path is still a directory and that nothing appears beside it, and gains only the demand for a reason. Finally, the opening comment has to name the open file among the failures and mention that a refused save says why, since the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // On Windows too a save replaces its file whole or not at all: a save over a file puts the
 // new picture in its place and leaves no temporary beside it; a save that fails (a file
-// marked read-only, a folder in the way) leaves the file that was there as it was.
+// marked read-only or held open elsewhere, a folder in the way) says why and leaves what was
+// there as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
               static_cast<std::streamsize>(kOld.size()));
 }
 
+// Holds a file open for reading until destroyed, as another program showing it would. `share`
+// is what the holder lets others do meanwhile; without FILE_SHARE_DELETE nobody can replace it.
+class HeldOpen {
+public:
+    HeldOpen(const fs::path& path, DWORD share)
+        : handle_(CreateFileA(path.string().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 class FileReplacement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +85,22 @@
         return names;
     }
 
+    // Saves over a file holding kOld: the picture takes its place and stands alone in the folder.
+    void ExpectReplaced(const fs::path& path, uint32_t format) const {
+        ASSERT_EQ(SaveImageFile(path.string().c_str(), &image_, format), 1);
+        const std::vector<uint8_t> written = ReadFile(path);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, kOld);
+        EXPECT_EQ(Entries(), std::set<std::string>{path.filename().string()});
+    }
+    // Saves without and with a place for the reason: both are refused, and the second says why.
+    void ExpectRefused(const fs::path& path, uint32_t format) const {
+        EXPECT_EQ(SaveImageFile(path.string().c_str(), &image_, format), 0);
+        std::string why;
+        EXPECT_EQ(SaveImageFile(path.string().c_str(), &image_, format, &why), 0);
+        EXPECT_FALSE(why.empty());
+    }
+
     fs::path dir_;
     ImageBuffer image_;
 };
@@ -77,11 +113,7 @@
         // Rewritten before each format, so a save that did nothing leaves kOld and fails the next
         // check.
         WriteOld(target);
-        ASSERT_EQ(SaveImageFile(target.string().c_str(), &image_, format), 1);
-        const std::vector<uint8_t> written = ReadFile(target);
-        EXPECT_FALSE(written.empty());
-        EXPECT_NE(written, kOld);
-        EXPECT_EQ(Entries(), std::set<std::string>{"picture"});
+        ExpectReplaced(target, format);
     }
 }
 
@@ -93,11 +125,35 @@
     for (const SaveFormatRow& row : SaveFormats()) {
         const uint32_t format = row.code;
         SCOPED_TRACE(format);
-        std::string why;
         // Each refused save must leave the old bytes exactly and no temporary beside them.
-        EXPECT_EQ(SaveImageFile(target.string().c_str(), &image_, format, &why), 0);
+        ExpectRefused(target, format);
         EXPECT_EQ(ReadFile(target), kOld);
         EXPECT_EQ(Entries(), std::set<std::string>{"locked"});
+    }
+    // With the attribute cleared the same path takes a save: nothing else was in the way.
+    ASSERT_TRUE(SetFileAttributesA(target.string().c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectReplaced(target, kSaveBmp);
+}
+
+TEST_F(FileReplacement, AFileHeldOpenIsRefusedAndKeptUntilReleased) {
+    const fs::path target = dir_ / "open";
+    // The second holder would even let others write into the file: a save must not do that either.
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(share);
+        for (const SaveFormatRow& row : SaveFormats()) {
+            const uint32_t format = row.code;
+            SCOPED_TRACE(format);
+            WriteOld(target);
+            {
+                const HeldOpen holder(target, share);
+                ASSERT_TRUE(holder.IsOpen());
+                ExpectRefused(target, format);
+                EXPECT_EQ(ReadFile(target), kOld);
+                EXPECT_EQ(Entries(), std::set<std::string>{"open"});
+            }
+            // Released, the same file takes the same save.
+            ExpectReplaced(target, format);
+        }
     }
 }
 
@@ -109,7 +165,7 @@
         SCOPED_TRACE(format);
         // A save aimed at the folder itself must fail and leave it a folder, with nothing created
         // next to it.
-        EXPECT_EQ(SaveImageFile(folder.string().c_str(), &image_, format), 0);
+        ExpectRefused(folder, format);
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_EQ(Entries(), std::set<std::string>{"folder"});
     }
